CString's Format, AppendFormat and Format by string-table id consume their arguments strictly in the order in which the conversions appear. String tables exist in English and two Chinese variants, and a translation often needs another word order, which today forces an awkward sentence or a change at the call site. A format should be able to name its arguments by position, as in "%2$s: %1$d", including a width or precision taken from an argument ("%2$*1$d"), and to use an argument twice or leave it out. Formats that have no positions, or that mix both styles, must keep today's result.

All three formatting members of CString end in the same call. FormatArgs over a text, AppendFormatArgs and FormatArgs over a string-table id each hand the format and the argument array to FormatWindowsArgs. That function reads the array from front to back, so the first conversion takes the first argument and the next conversion takes the next one. Nothing in these three bodies lets the format say otherwise.

For a format written next to its call this is fine, because the same person controls both. The id overload is different. It loads the format with NyxLoadString, which picks the entry by UI language, while the arguments are fixed in the C++ call. A Chinese sentence that naturally puts the second value first cannot be written as a table entry, because exchanging "%s" and "%d" in the text makes each conversion read the wrong argument.

The usual answer to this is the "%n$" notation of POSIX printf, which translators and their tools already know. WideFormat.h documents that an incomplete or unknown conversion is copied as text, so an entry that uses the notation today probably shows its raw conversions to the user. That also makes the notation safe to adopt here, since no sensible existing format can depend on it.

One place to teach the notation would be FormatWindowsArgs itself. I prefer to do it in CString, because the translated formats arrive here and because the typed formatter also serves log formats, which have no need for reordering. The array that CString receives allows random access, so an argument can be picked by index without touching the formatter.

Within CString there are two ways to do it. I could rewrite the whole format into a sequential one and build a reordered argument array for a single call. This depends on my count of consumed arguments agreeing with the formatter's for every conversion, and one disagreement would shift all the values behind it. The alternative is to cut out one conversion at a time and format it alone with just the arguments it names. I take the second way, because a mistake in one conversion then cannot reach its neighbours.

Take the format "%2$s: %1$d" with the arguments 7 and L"main". Under the present lines the format goes to FormatWindowsArgs as it stands, and the output is probably the raw text of the conversions. Under the new lines ReadConversion turns the first conversion into "%s" with argument 2, which gives "main". The text ": " is copied, and the second conversion becomes "%d" with argument 1, so the result is "main: 7".

A width or precision taken from an argument needs a position too. For "%2$*1$d" with 5 and 42, the cut-out format is "%*d", and its argument list holds 5 and then 42, because a '*' is read before the value. The result is 42 right-aligned in five columns. A conversion can hold at most a width, a precision and a value, so a fixed array of three CFormatArg is enough and no container is needed.

Mixed formats need a decision, because POSIX leaves them undefined. In "%1$s %d" it is not clear which argument the plain conversion should take. I don't want to invent a rule for that, so the first conversion without a position makes FormatPositional return false, and FormatText passes the untouched format to FormatWindowsArgs. A '*' without a position inside a positioned conversion, an unknown type letter, a position of 0 and a conversion that the end of the text cuts off all take the same way out. Each of them therefore gives exactly what it gives today.

Formats without positions have to keep both their result and their cost. FormatPositional first looks for a '$' and returns at once when there is none, so an ordinary format pays for one scan. A text such as "costs $5" has a '$' but no conversion; for it the function reports that no position was named, and the existing path formats it. The null format also goes to the existing path, which is documented to give empty text.

A position past the argument list should behave like a sequential conversion past the last argument, which WideFormat.h describes as reading zero or null text. For the value I simply leave the argument out of the cut-out list, so the formatter applies its own rule. For a width or precision I cannot do that, because the value would slide into the slot of the '*'. There the slot keeps the default CFormatArg, which is a signed zero, and the value stays in the place behind it.

The position itself comes from a text, so its digits must not overflow. ReadPosition stops accumulating once the number has reached 10000, which no realistic argument list reaches, and such a position then counts as missing. The digits are still skipped up to the '$'. Digits that no '$' follows, as in "%05d", are not a position, and in that case the function leaves the caller's pointer where it was.

The size prefixes need some care, because the Windows "I64" and "I32" carry digits. The reader copies digits only directly behind an 'I', and only then looks at the type letter. It accepts the numeric, character, text and pointer types. "%n" stays outside, because it prints nothing and gains nothing from a position.

Aliasing stays as safe as it is now. FormatArgs builds its result in a separate string and swaps it in at the end, so a format or argument that points into the CString's own text is still readable while the pieces are formatted. FormatText returns a fresh string too, so AppendFormatArgs also finishes all reading before m_str grows. In the id overload, a missing entry still empties the text and returns before any formatting starts.

Tests should pin down the swapped order through Format, AppendFormat and a registered string-table entry. They should also cover an argument used twice, an argument left out, "%%" next to positioned conversions, a width and a precision taken from arguments, and a position past the list with both "%d" and "%s". For compatibility, a mixed format and a format with a bare '$' should compare equal to what FormatWindows gives for the same input. A format that points into the string being formatted is worth one case as well.

@@ -2,6 +2,10 @@
 //
 // Invariant: indexes and counts are clamped the way ATL clamps them (a negative start is 0,
 // a count past the end stops at the end); only GetAt throws, for an index outside the text.
+//
+// Formatting goes beyond ATL in one point: a format may name its arguments by position, as in
+// "%2$s: %1$d", so that a translation can order them as its language needs. Either every
+// conversion of a format names its argument or the format is read in sequence, as on Windows.
 #include "platform/CString.h"
 
 #include <cwchar>
@@ -13,6 +17,18 @@
 
 namespace {
 
+// A position stops growing once it has reached this value: no argument list is that long, so it
+// counts as missing either way, and the digits of a format cannot overflow it.
+constexpr std::size_t kPositionLimit = 10000;
+
+bool IsDigit(wchar_t ch) noexcept { return ch >= L'0' && ch <= L'9'; }
+
+// The terminator is excluded by hand, since wcschr finds it in every set.
+bool IsOneOf(wchar_t ch, const wchar_t* set) noexcept
+{
+    return ch != L'\0' && std::wcschr(set, ch) != nullptr;
+}
+
 // Turns a caller's signed index or count into one within 0..limit: for limit 5, -2 gives 0, 3
 // stays 3 and 9 gives 5.
 std::size_t Clamp(int value, std::size_t limit) noexcept
@@ -24,6 +40,102 @@
 // What counts as blank follows the C locale through iswspace, unlike the fixed ASCII ranges of
 // MakeLower and MakeUpper.
 bool IsTrimSpace(wchar_t ch) noexcept { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
+
+// One conversion cut out of a format, without its positions: "%2$*1$d" becomes "%*d", and `args`
+// holds argument 1 and then argument 2, the order in which "%*d" reads them.
+struct CConversion {
+    std::wstring format = L"%";
+    CFormatArg args[3];  // at most a width, a precision and the value
+    std::size_t count = 0;
+};
+
+// Reads a position such as "2$" and moves `at` behind it. Positions count from 1; without one
+// the result is 0 and `at` stays, so the digits of "%05d" remain a flag and a width.
+std::size_t ReadPosition(const wchar_t*& at) noexcept
+{
+    const wchar_t* end = at;
+    std::size_t position = 0;
+    for (; IsDigit(*end); ++end)
+        if (position < kPositionLimit) position = position * 10 + static_cast<std::size_t>(*end - L'0');
+    if (*end != L'$' || position == 0) return 0;
+    at = end + 1;
+    return position;
+}
+
+// Reads a width or precision: digits, possibly none, or a '*' with its position ("*1$"). False
+// for a '*' that names no argument.
+bool ReadFieldSize(const wchar_t*& at, const CFormatArg* args, std::size_t count, CConversion& out)
+{
+    if (*at != L'*') {
+        while (IsDigit(*at)) out.format += *at++;
+        return true;
+    }
+    ++at;
+    const std::size_t position = ReadPosition(at);
+    if (position == 0) return false;
+    out.format += L'*';
+    // Past the list the slot keeps its default, zero; it is counted all the same, or the value
+    // would be read as the width.
+    if (position <= count) out.args[out.count] = args[position - 1];
+    ++out.count;
+    return true;
+}
+
+// Reads one conversion from behind its '%' and moves `at` to the text after it. False when it
+// names no argument, is cut off or has an unknown type.
+bool ReadConversion(const wchar_t*& at, const CFormatArg* args, std::size_t count, CConversion& out)
+{
+    const std::size_t position = ReadPosition(at);
+    if (position == 0) return false;
+    while (IsOneOf(*at, L"-+ #0")) out.format += *at++;
+    if (!ReadFieldSize(at, args, count, out)) return false;
+    if (*at == L'.') {
+        out.format += *at++;
+        if (!ReadFieldSize(at, args, count, out)) return false;
+    }
+    while (IsOneOf(*at, L"hlwLjztI")) {
+        // Only 'I' carries digits, in "I64" and "I32".
+        const bool sized = *at == L'I';
+        out.format += *at++;
+        while (sized && IsDigit(*at)) out.format += *at++;
+    }
+    if (!IsOneOf(*at, L"diouxXeEfFgGaAcCsSp")) return false;
+    out.format += *at++;
+    // A value past the list is left out, so FormatWindowsArgs reads it as zero or null text.
+    if (position <= count) out.args[out.count++] = args[position - 1];
+    return true;
+}
+
+// Formats a text whose conversions all name their arguments. False when one does not or when
+// there is no conversion; `text` is then of no use.
+bool FormatPositional(const wchar_t* format, const CFormatArg* args, std::size_t count, std::wstring& text)
+{
+    if (!format || !std::wcschr(format, L'$')) return false;
+    bool named = false;
+    const wchar_t* at = format;
+    while (*at) {
+        // Plain text is copied, and of "%%" the second character.
+        if (*at != L'%' || *++at == L'%') {
+            text += *at++;
+            continue;
+        }
+        // Each conversion is formatted alone, so none can shift the arguments of the next.
+        CConversion conversion;
+        if (!ReadConversion(at, args, count, conversion)) return false;
+        text += FormatWindowsArgs(conversion.format.c_str(), conversion.args, conversion.count);
+        named = true;
+    }
+    return named;
+}
+
+// The formatting behind Format and AppendFormat: by position where the format asks for it, else
+// in sequence.
+std::wstring FormatText(const wchar_t* format, const CFormatArg* args, std::size_t count)
+{
+    std::wstring text;
+    if (FormatPositional(format, args, count, text)) return text;
+    return FormatWindowsArgs(format, args, count);
+}
 
 }  // namespace
 
@@ -158,13 +270,13 @@
 {
     // The result is built apart and swapped in afterwards, so a format or argument that points
     // into this text stays readable while formatting runs.
-    std::wstring text = FormatWindowsArgs(format, args, count);
+    std::wstring text = FormatText(format, args, count);
     m_str.swap(text);
 }
 
 void CString::AppendFormatArgs(const wchar_t* format, const CFormatArg* args, std::size_t count)
 {
-    m_str += FormatWindowsArgs(format, args, count);
+    m_str += FormatText(format, args, count);
 }
 
 void CString::FormatArgs(UINT formatId, const CFormatArg* args, std::size_t count)
@@ -174,7 +286,9 @@
         m_str.clear();
         return;
     }
-    std::wstring text = FormatWindowsArgs(format.c_str(), args, count);
+    // The entry depends on the UI language, the order of `args` does not: a translation that
+    // needs another order names its arguments by position.
+    std::wstring text = FormatText(format.c_str(), args, count);
     m_str.swap(text);
 }
 
